The bracket matching tests lean on opening parentheses. Closing brackets, square brackets and curly closing brackets are barely covered, the table of bounded searches does not check which bracket was examined, and the read test also passes for a search that gives up early. A bound computed for a page is never used for a match, and the long-line test has no caret near the end of the text. Please cover these cases and tighten the weak checks, with no change to the matcher. The match runs on every paint, so a one-sided mistake would show immediately.

Matching a bracket is really two searches, one forward from an opening bracket and one backward from a closing one, and they can go wrong independently. The rows around the interleaved `{[}]` case in the first table all start from an opening bracket or from no bracket at all. An off-by-one or a swapped counter in the backward search could therefore slip past that part of the table.

The backward rows I want mirror what the forward rows already pin. They are a nested pair seen from the outer and the inner closing bracket, a closing bracket without a partner, a coloured closing bracket in between that must not count, and an interleaved foreign pair. I also put square brackets at the caret from both ends and a closing curly bracket at the caret. The header names three pairs, so a typo in one of them should fail a test.

Two of those rows are worth working through. For `[(]` with the caret at 3, the examined bracket is at offset 2 and the partner is at 0, because the parenthesis belongs to another pair. For the text `(")")` with offset 2 coloured and the caret at 5, the examined bracket is at offset 4. The coloured one at 2 is ignored, so the partner is 0. If the coloured bracket were counted, the opening one at 0 would close the inner level and no partner would be found.

The table of bounded searches has a different weakness. Its loop only requires `s.kind` to differ from 0 and then compares `s.match`. Take `(abc)` with the caret at 5 and the bound `{1, 5}`: the expected match is -1. Under the present checks, a result that calls the bracket an opening one, or that reports the wrong `pos`, still passes as long as `match` is -1.

I therefore give each row its expected kind and position. The same input then has to yield kind 2, position 4 and match -1. This replaces the `EXPECT_NE` check with a stricter one, because every row expects kind 1 or 2, so nothing that was rejected before is accepted now. I also add a backward search with an oversized bound, and a nested backward pair whose partner lies just outside the bound in one row and just inside it in the next.

Single rows still leave the relation between the two directions implicit. A separate test takes one text with four pairs, nested and side by side, and asks each end for the other. The bound it passes is exactly the pair, from the opening offset up to one past the closing offset. It then shortens the bound by one at the partner's side and expects -1. For the outer pair at 1 and 15, the bound `{1, 16}` finds the partner from either end, while `{1, 15}` hides it from the opening bracket and `{2, 16}` hides it from the closing one.

In that text every bracket is followed by a letter. This is deliberate: when brackets stand on both sides of the caret, a preference between them comes into play, and I do not want this test to depend on it. With a letter at the caret, the bracket just before it is the only candidate.

The read test has one-sided limits. For the text of opening brackets it requires -1 and a highest read offset below 100. A search that stops after a few characters also returns -1, because there is no partner to find, and its highest offset is also below 100. The test proves that the search does not go too far, but not that it uses the bound it was given.

Requiring the highest read offset to be exactly 99 closes that gap, and on the closing side the lowest becomes exactly 9'900. This relies on the colour of each candidate bracket being read in a text full of brackets. The matcher almost certainly does so, since it has to ignore coloured brackets of the same pair when it counts. Both existing searches also run against an end of the text, so I add two in the middle with the bound `{4'900, 5'100}`, where there are brackets to misread on both sides. There I pin the far end exactly and only limit the near end to the bound, because how close to the caret the reading starts is not a promise worth fixing.

The page bound and the match are what the view needs together, but the tests around the page bound only compare its two offsets. I add cases that feed the computed bound into `MatchBracket` on 300 two-character lines. With lines 0 to 10 shown and a margin of `kBracketMarginLines`, which is 100, a closing bracket on line 110 sits at offset 220. The bound ends at 222, so the partner is found. On line 111 it sits at 222, which is outside, so the match is -1.

The backward counterpart shows lines 150 to 160 with the closing bracket on line 155. An opening bracket on line 50 is at offset 100, exactly where the bound starts, and is found, while line 49 is not searched. Two more cases place the caret off the page, once above and once below. The bound has to stretch to the caret there, and a partner on the page must still be found.

For the long line, the existing carets are in the middle and at 10, so the limit is only seen to meet the start of the text. A caret ten characters before the end is the mirror image: `from` is the caret minus `kBracketMaxDistance`, and `to` is the text length, because the text ends before the distance runs out. I avoid a caret exactly at the end, since whether the bound then goes one past the text is not something that the existing checks settle.

I considered a brute-force reference matcher compared over generated texts. It would cover more combinations, but it would also have to take a position on undecided inputs, such as a coloured bracket next to a plain one at the caret, and a failure would be harder to read. Literal rows with `SCOPED_TRACE` suit these tests better. All the expected values follow from the header's contract and the existing expectations, so the matcher should need no change, though the suite still has to be run to confirm that.

@@ -27,6 +27,14 @@
       {__LINE__, u"(\"(\")", 1, 2, 1, 0, 4},      // a coloured "(" inside does not count
       {__LINE__, u"x(a)", 2, 1, 0, 2, -1},        // the bracket itself coloured: none
       {__LINE__, u"{[}]", 1, -1, 1, 0, 2},        // only the same pair counts
+      {__LINE__, u"[a]", 1, -1, 1, 0, 2},         // the other pairs, from either end
+      {__LINE__, u"[a]", 3, -1, 2, 2, 0},
+      {__LINE__, u"{a}", 3, -1, 2, 2, 0},
+      {__LINE__, u"((x))", 5, -1, 2, 4, 0},       // backward: the outer pair
+      {__LINE__, u"((x)y)", 4, -1, 2, 3, 1},      // and the inner one
+      {__LINE__, u"a)", 2, -1, 2, 1, -1},         // a closing one without a partner
+      {__LINE__, u"(\")\")", 5, 2, 2, 4, 0},      // a coloured ")" inside does not count
+      {__LINE__, u"[(]", 3, -1, 2, 2, 0},         // nor does another pair's bracket
       {__LINE__, u"", 0, -1, 0, 0, -1},
       {__LINE__, u"abc", 2, -1, 0, 2, -1},
   };
@@ -49,22 +57,49 @@
     std::u16string text;
     int32_t caret;
     BracketBound bound;
-    int32_t match;
-  } cases[] = {
-      {__LINE__, u"(abc)", 1, {0, 5}, 4},
-      {__LINE__, u"(abc)", 1, {0, 4}, -1},  // the bound's end is outside it
-      {__LINE__, u"(abc)", 5, {0, 5}, 0},   // backward from the closing one
-      {__LINE__, u"(abc)", 5, {1, 5}, -1},
-      {__LINE__, u"((a)b)", 1, {0, 5}, -1},  // the inner pair inside, the partner outside
-      {__LINE__, u"((a)b)", 1, {0, 6}, 5},
-      {__LINE__, u"(abc)", 1, {-7, 1000}, 4},  // a bound past the text is clamped to it
+    int32_t kind, pos, match;
+  } cases[] = {
+      {__LINE__, u"(abc)", 1, {0, 5}, 1, 0, 4},
+      {__LINE__, u"(abc)", 1, {0, 4}, 1, 0, -1},  // the bound's end is outside it
+      {__LINE__, u"(abc)", 5, {0, 5}, 2, 4, 0},   // backward from the closing one
+      {__LINE__, u"(abc)", 5, {1, 5}, 2, 4, -1},
+      {__LINE__, u"((a)b)", 1, {0, 5}, 1, 0, -1},  // the inner pair inside, the partner outside
+      {__LINE__, u"((a)b)", 1, {0, 6}, 1, 0, 5},
+      {__LINE__, u"(a(b))", 6, {1, 6}, 2, 5, -1},  // the same backward
+      {__LINE__, u"(a(b))", 6, {0, 6}, 2, 5, 0},
+      {__LINE__, u"(abc)", 1, {-7, 1000}, 1, 0, 4},  // a bound past the text is clamped to it
+      {__LINE__, u"(abc)", 5, {-7, 1000}, 2, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     StringTextSource text(c.text);
     const BracketState s = MatchBracket(text, c.caret, c.bound);
-    EXPECT_NE(s.kind, 0);
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.pos, c.pos);
     EXPECT_EQ(s.match, c.match);
+  }
+}
+
+// A letter follows every bracket, so a caret just after one has no other bracket beside it.
+TEST(BracketMatch, BothEndsOfAPairFindEachOther) {
+  const StringTextSource text(u"a(b[c{d}e]f(g)h)i");
+  struct Pair {
+    int32_t open, close;
+  } pairs[] = {{1, 15}, {3, 9}, {5, 7}, {11, 13}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.open);
+    const BracketBound exact = {p.open, p.close + 1};
+    const BracketState forward = MatchBracket(text, p.open + 1, exact);
+    EXPECT_EQ(forward.kind, 1);
+    EXPECT_EQ(forward.pos, p.open);
+    EXPECT_EQ(forward.match, p.close);
+    const BracketState backward = MatchBracket(text, p.close + 1, exact);
+    EXPECT_EQ(backward.kind, 2);
+    EXPECT_EQ(backward.pos, p.close);
+    EXPECT_EQ(backward.match, p.open);
+    // One offset less on the partner's side hides it.
+    EXPECT_EQ(MatchBracket(text, p.open + 1, {p.open, p.close}).match, -1);
+    EXPECT_EQ(MatchBracket(text, p.close + 1, {p.open + 1, p.close + 1}).match, -1);
   }
 }
 
@@ -88,12 +123,25 @@
   {
     ReadSpy text(opens);
     EXPECT_EQ(MatchBracket(text, 1, {0, 100}).match, -1);
-    EXPECT_LT(text.highest, 100);
+    EXPECT_EQ(text.highest, 99);  // the whole bound is searched, and no more
   }
   {
     ReadSpy text(closes);
     EXPECT_EQ(MatchBracket(text, 10'000, {9'900, 10'000}).match, -1);
-    EXPECT_GE(text.lowest, 9'900);
+    EXPECT_EQ(text.lowest, 9'900);
+  }
+  // In the middle of the text there are brackets on both sides of the bound.
+  {
+    ReadSpy text(opens);
+    EXPECT_EQ(MatchBracket(text, 5'001, {4'900, 5'100}).match, -1);
+    EXPECT_GE(text.lowest, 4'900);
+    EXPECT_EQ(text.highest, 5'099);
+  }
+  {
+    ReadSpy text(closes);
+    EXPECT_EQ(MatchBracket(text, 5'000, {4'900, 5'100}).match, -1);
+    EXPECT_EQ(text.lowest, 4'900);
+    EXPECT_LT(text.highest, 5'100);
   }
 }
 
@@ -120,6 +168,38 @@
     const BracketBound b = ShownBracketBound(text, c.first, c.last, c.caret);
     EXPECT_EQ(b.from, c.bound.from);
     EXPECT_EQ(b.to, c.bound.to);
+  }
+}
+
+// The same 300 lines, with one pair of brackets in place of the "x" of two of them.
+TEST(BracketMatch, ShownBoundReachesAPartnerInTheMargins) {
+  const int32_t m = kBracketMarginLines;
+  struct Case {
+    int line;
+    int32_t first, last;
+    int32_t openLine, closeLine;
+    bool fromOpen;  // the caret is after the opening bracket, else after the closing one
+    bool found;
+  } cases[] = {
+      {__LINE__, 0, 10, 5, 10 + m, true, true},  // the margin's last line
+      {__LINE__, 0, 10, 5, 10 + m + 1, true, false},
+      {__LINE__, 150, 160, 150 - m, 155, false, true},  // the margin's first line
+      {__LINE__, 150, 160, 150 - m - 1, 155, false, false},
+      {__LINE__, 150, 160, 5, 155, true, true},  // the caret above the page
+      {__LINE__, 0, 10, 5, 295, false, true},    // and below it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::u16string lines;
+    for (int i = 0; i < 300; ++i) lines += i == c.openLine ? u"(\n" : i == c.closeLine ? u")\n" : u"x\n";
+    const StringTextSource text(lines);
+    const int32_t pos = 2 * (c.fromOpen ? c.openLine : c.closeLine);
+    const int32_t partner = 2 * (c.fromOpen ? c.closeLine : c.openLine);
+    const BracketBound b = ShownBracketBound(text, c.first, c.last, pos + 1);
+    const BracketState s = MatchBracket(text, pos + 1, b);
+    EXPECT_EQ(s.kind, c.fromOpen ? 1 : 2);
+    EXPECT_EQ(s.pos, pos);
+    EXPECT_EQ(s.match, c.found ? partner : -1);
   }
 }
 
@@ -132,6 +212,10 @@
   b = ShownBracketBound(text, 0, 0, 10);
   EXPECT_EQ(b.from, 0);
   EXPECT_EQ(b.to, 10 + kBracketMaxDistance);
+  const int32_t nearEnd = text.Length() - 10;
+  b = ShownBracketBound(text, 0, 0, nearEnd);
+  EXPECT_EQ(b.from, nearEnd - kBracketMaxDistance);
+  EXPECT_EQ(b.to, text.Length());
 }
 
 }  // namespace
